When the host link comes back, the operator's status line says only that the link to the topic and item is back. It does not say how long the link was gone or how many attempts to relink failed on the way. The box keeps its old text during that time, so the operator cannot judge how stale the text was. Extend the "is back" line with the length of the outage in readable units and, if there were any, the number of failed attempts. The existing wording should stay as the start of the line.

When a link ends, `lost` clears `client_`, emits `linkClosed` and a status line, and then creates a `QDBusServiceWatcher` on the host's bus name. When a later attempt succeeds, `attemptOpened` disposes of that watcher and emits "the link to %1 (%2) is back". Only the topic and the item go into that text. The moment of the loss is not recorded in `lost`, and `attemptFailed` reports its reason without counting anything, so when the link returns there is nothing to describe the outage with.

This matters because a waiting box keeps the last text it received. Two seconds without updates and two hours without updates mean very different things for that text, yet both end in the same line. An operator could work out the gap only by comparing the times at which the status lines appeared, if whatever displays them records times at all. The box sees both ends of the outage itself, so it is the right place to measure it.

The outage needs two pieces of state: a start time and a count of failures. Both have exactly the lifetime of the watcher, which is created when the link is lost and discarded when it is back. I therefore derive a small `OutageWatch` from `QDBusServiceWatcher` in the anonymous namespace and let it carry both. `ownerWatch_` can keep its declared type, and a new outage starts with a fresh clock and a zero count without any reset code. New members in `LinkBox` would also work, but they would change the class declaration for something that means nothing while a link is open, and they would have to be cleared by hand.

Reading the values back takes a `static_cast` from `ownerWatch_` to `OutageWatch`. That is sound as long as `lost` is the only function that creates the watcher, and I note this in the class comment. `OutageWatch` adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `serviceOwnerChanged` works on it as before. `attemptOpened` already dereferences `ownerWatch_` without a test, so the present code relies on the watcher being there while an attempt runs. `attemptFailed` will rely on the same condition.

The clock has to start in the right place. The watcher is created after `linkClosed` and the status line have been emitted, and a directly connected receiver may take its time, for example by opening a dialog. If the clock started in the watcher's constructor, that delay would be missing from the outage. So `lost` starts a `QElapsedTimer` before it emits anything and hands it to the watcher. I prefer `QElapsedTimer` to the wall clock because a correction of the system time would distort the result. The cost is that, depending on the platform, time spent in suspend is probably not counted.

For the text, raw milliseconds would be hard to read, so I round down to whole seconds and use at most two units. Below one second the line says "less than 1 s", below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. The count of failures is added only when it is above zero, with a singular form for one. A host that restarts cleanly then does not produce a line about zero failed attempts.

Take the topic "Host|Data" and the item "Line", with a link that is down for 185400 ms and two attempts that fail. Today the final line is "the link to Host|Data (Line) is back". With the new code it is "the link to Host|Data (Line) is back after 3 min 5 s and 2 failed attempts". If the same link returns after 400 ms at the first attempt, today's line is identical to the one above, while the new line ends in "is back after less than 1 s".

The order in `attemptOpened` needs some care. The summary has to be taken while `ownerWatch_` still points to the watcher, so I read it before the pointer is cleared. In `attemptFailed` I count the failure first, before the status line is emitted, because a receiver of that signal could close the link and take the watcher with it. The topic, the item and the summary go through the multi-argument form of `arg`, so a percent sign in an item name cannot be mistaken for a placeholder.

The one difference a caller can notice is the longer "is back" line. The old wording remains its beginning, so a receiver that searches for that phrase still finds it. Whether something compares the line as a whole still has to be checked. The lines for a lost link and for a failed attempt keep their text, and `linkRestored` still follows the status line.

A test should drop a link, let the host return, and check that the line starts with the old wording followed by " after ". A second one should let a program own the name without serving the item, then bring up a proper host, and expect "and 1 failed attempt" at the end. A further loss after that should start again without a count. The unit limits are worth checking by reading: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min".

@@ -3,7 +3,8 @@
  * outcome; when that client terminates, lost starts watching the bus name's owner. Each new owner
  * passes through ownerChanged and scheduleAttempt to startAttempt, whose client becomes the link
  * in attemptOpened or is dropped in attemptFailed. client_ and attempt_ tell the states apart: at
- * most one of them is set, and both are null while waiting.
+ * most one of them is set, and both are null while waiting. The watch, an OutageWatch, lives as
+ * long as one outage and keeps its start and its failed attempts for the line that ends it.
  */
 #include "platform/widgets/linkbox.h"
 
@@ -30,6 +31,47 @@
         return {};
     return {linkTopic.left(bar), linkTopic.mid(bar + 1)};
 }
+
+// For the operator, rounded down and in two units at most: "less than 1 s", "42 s", "3 min 5 s",
+// "2 h 1 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The watch on the host's name during one outage, with what the operator is told when it ends.
+// LinkBox::lost makes every ownerWatch_ as one of these, so the casts from it are safe. No signals
+// or slots of its own, hence no Q_OBJECT.
+class OutageWatch : public QDBusServiceWatcher {
+public:
+    // since: started when the link was lost.
+    OutageWatch(const QString& name, const QDBusConnection& bus, const QElapsedTimer& since,
+                QObject* parent)
+        : QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          since_(since) {}
+
+    void countFailure() { ++failures_; }
+
+    // "42 s", or "42 s and 2 failed attempts".
+    QString summary() const {
+        const QString lasted = durationText(since_.elapsed());
+        if (failures_ == 0)
+            return lasted;
+        if (failures_ == 1)
+            return QStringLiteral("%1 and 1 failed attempt").arg(lasted);
+        return QStringLiteral("%1 and %2 failed attempts").arg(lasted).arg(failures_);
+    }
+
+private:
+    QElapsedTimer since_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +157,9 @@
     // Clients of an attempt are connected here too; while no link is open their end is not a loss.
     if (!client_)
         return;
+    // Started before the signals, so time spent in their receivers counts as part of the outage.
+    QElapsedTimer since;
+    since.start();
     // Called from inside the client's own delivery: it goes once that ends.
     client_->deleteLater();
     // Cleared before the signals, so receivers already see isLinked() false.
@@ -124,7 +169,7 @@
                     .arg(linkedTopic_, linkedItem_));
     const QString name = dde::busNameFor(splitTopic(linkedTopic_).application);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ownerWatch_ = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    ownerWatch_ = new OutageWatch(name, bus, since, this);
     connect(ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (!newOwner.isEmpty())
@@ -188,15 +233,19 @@
     // A change noted during the attempt is settled by the link now open.
     ownerUntried_ = false;
     attemptTimer_.stop();
+    const QString outage = static_cast<OutageWatch*>(ownerWatch_)->summary();
     ownerWatch_->deleteLater();
     ownerWatch_ = nullptr;
-    emit status(QStringLiteral("the link to %1 (%2) is back").arg(linkedTopic_, linkedItem_));
+    emit status(QStringLiteral("the link to %1 (%2) is back after %3")
+                    .arg(linkedTopic_, linkedItem_, outage));
     emit linkRestored();
 }
 
 // A program that owns the name but does not serve the item leaves the box
 // waiting for the next owner.
 void LinkBox::attemptFailed(const QString& why) {
+    // Counted before the signal below, whose receiver may close the link and so end the watch.
+    static_cast<OutageWatch*>(ownerWatch_)->countFailure();
     // Called from inside the client's own answer: it goes once that ends.
     attempt_->deleteLater();
     // Must be null before scheduleAttempt, which does nothing while an attempt is set.
